The points road test turns each row of the correction grid into a text such as "1:100" before comparing it. The loop that does so sits inside a scripted step, and the runs of scripted keys spell out the same long call for each key. The sequence of screens is therefore hard to follow among the plumbing. Please make the test read as its scenario: keys given as short sequences, and grid rows compared as club record and points, as numbers. The keys, their order, the thirteen rows checked and their expected values must stay the same.

The test ranks a session, opens the correction grid on it and checks what the grid holds. That is a short story, but the body hides it in two ways. Each scripted key is a separate platform::ui::script().key(...) call, and the reading of the grid is a loop written inside the lambda given to call. A reader has to get through both before reaching the expected values.

The text form of the rows is the more awkward part. The lambda reads two numbers, state::tableinscrits.inscrits(r) and state::tableresultats.points(r), converts both with std::to_string and joins them with a colon. The expected list then has to repeat that same format by hand. Nothing in the test is about text, because the colon exists only to carry two numbers in one vector element. A std::pair<int, int> carries them directly, already has equality, and is printed by GoogleTest without any help.

Row 3 is a good example. Today the loop computes std::to_string(3) + ":" + std::to_string(50) and compares "3:50" with the literal "3:50". With pairs, the row is {3, 50} and is compared with {3, 50}. The last row, where no player is registered, goes from "0:0" to {0, 0}. If row 3 wrongly held 0 points, the present check would show "3:0" against "3:50", and the new one shows (3, 0) against (3, 50). The same mistakes are caught, and the message still names both the record and its points.

The conversion to int deserves a check, since a pair could in principle drop a fraction that the text would show. It cannot happen here: std::to_string of a floating-point 100 gives "100.000000", and the present expectation is "1:100", so points must hold an integer type. The values are at most 100 and the records at most 12, so an int holds them easily. I build the pairs with emplace_back, which accepts whatever integer type the two arrays return.

I put the row reading in the fixture as gridRows, with the number of rows as its argument, and the scripted step becomes one assignment to grid. The moment of reading must not move. The step has to run after Enter has opened the grid and before the Escape that makes the grid write its rows back, because the shared arrays are only known to hold the grid's rows while it is open. So gridRows is called from inside the scripted step and not after menupoints returns. The lambda still captures grid by reference, and grid is a local of the test that outlives the menupoints call.

For the keys I add pressKeys, which takes a list of codes and queues them in order. The alternative is a local reference to the Script object, which would shorten the calls but still leave one line per key. A list shows at a glance that two Escapes leave the results menu and that two more follow the reading of the grid. The helper asks platform::ui::script() for the script at each key, exactly as the test does now, so it makes no assumption about how long that object lives. The type("E") step stays as it is, since it is text and occurs once.

The queue itself must come out identical. For the results menu it is the text E, Escape, Escape. For the points menu it is Enter, the reading step, Escape, Escape. That matters because a modal wait takes the next step when it finds no other input, so a missing or misplaced key would either leave a screen waiting or change what it does. The remark that the grid writes its rows back belongs to the first of the last two Escapes only, so I reword it as a comment above the pair of keys that says so.

I considered going further and wrapping the whole ranking and the whole points menu in fixture functions. With one test in this fixture, that would move the scenario out of sight instead of making it clearer. The two small helpers take away the noise and leave the order of the screens in the test body, which is where somebody reading a failure will look for it.

No new case is needed, because the existing one already pins the behaviour. It still has to check thirteen rows: the twelve registered players and the first empty row, which shows that the list stops there. I say so beside the number 13. The new code uses std::initializer_list, std::pair and std::vector by name, so I include their standard headers directly. The installed player lookup and the rest of SetUp remain untouched.

@@ -11,6 +11,10 @@
 #include "tests/support/sharedstate.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace key = platform::ui::key;
 
@@ -31,6 +35,27 @@
         state::fichierjoueurs.nbjoueurs = 100;
         principal::installPlayerLookup([](int) { return principal::PlayerInfo{}; });
     }
+
+    // A row of the correction grid: the club record and its points.
+    using GridRow = std::pair<int, int>;
+
+    // The first rows of the grid, read while it is open.
+    static std::vector<GridRow> gridRows(long count)
+    {
+        std::vector<GridRow> rows;
+        for (long r = 1; r <= count; ++r) {
+            rows.emplace_back(state::tableinscrits.inscrits(r), state::tableresultats.points(r));
+        }
+        return rows;
+    }
+
+    // Adds keys to the script, in order.
+    static void pressKeys(std::initializer_list<int> codes)
+    {
+        for (int code : codes) {
+            platform::ui::script().key(code);
+        }
+    }
 };
 
 } // namespace
@@ -45,8 +70,7 @@
     state::fusion.numsection = 1;
     state::fusion.nbsections = 1;
     platform::ui::script().type("E");
-    platform::ui::script().key(key::Escape);
-    platform::ui::script().key(key::Escape);
+    pressKeys({key::Escape, key::Escape});
     principal::menuresultats();
 
     // The chooser gives back the session's date; the grid shows what it
@@ -55,22 +79,19 @@
         state::datesseance.dateseance = "07/03/2004";
         divers::calculdate();
     };
-    std::vector<std::string> grid;
-    platform::ui::script().key(key::Enter);
-    platform::ui::script().call([&grid] {
-        for (long r = 1; r <= 13; ++r) {
-            grid.push_back(std::to_string(state::tableinscrits.inscrits(r)) + ":"
-                           + std::to_string(state::tableresultats.points(r)));
-        }
-    });
-    platform::ui::script().key(key::Escape); // the grid writes its rows back
-    platform::ui::script().key(key::Escape);
+    std::vector<GridRow> grid;
+    pressKeys({key::Enter});
+    // The twelve registered players and the first empty row.
+    platform::ui::script().call([&grid] { grid = gridRows(13); });
+    // On the first Escape the grid writes its rows back.
+    pressKeys({key::Escape, key::Escape});
     state::echangeprompt.ligneprompt = 2;
     gestionpoints::menupoints();
 
     // North-South: pair 1 first (100 points each), pair 2 second (50),
     // pair 3 none; East-West: pair 3 first, pair 1 second, pair 2 none.
-    const std::vector<std::string> expected
-        = {"1:100", "2:100", "3:50", "4:50", "5:50", "6:50", "7:0", "8:0", "9:0", "10:0", "11:100", "12:100", "0:0"};
+    const std::vector<GridRow> expected
+        = {{1, 100}, {2, 100}, {3, 50}, {4, 50}, {5, 50}, {6, 50}, {7, 0},
+           {8, 0}, {9, 0}, {10, 0}, {11, 100}, {12, 100}, {0, 0}};
     EXPECT_EQ(grid, expected);
 }
